The tests for grey conversion claim to check that grey is the plain mean of red, green and blue, but their sources cannot show it. In the 32-bit bitmap case, and in the picture read through Qt, the mean equals the green channel at each pixel compared, so a conversion that merely copied green would pass. The bitmap case also says the remainder is dropped, yet its sums always divide evenly. Choose source values so that copying a single channel fails in both tests, and rounding fails in the 32-bit bitmap case. Existing checks stay, with expected values and comments kept correct.

The grey checks compare against the right formula, but they feed it the wrong numbers. pattern() adds channel * 41, so the first three channels of any pixel are evenly spaced: v, v + 41 and v + 82. The mean of three evenly spaced values is the middle one. Channel 1 is green in both byte orders, so the expected grey value at 32 bits is the green value wherever no channel wraps at 256.

Pixel (0, 0) shows it plainly. Its channels are 0, 41 and 82, and the comment in simple_grey_from_freeimage works out 123 / 3 = 41. Green is also 41. If the conversion copied byte 1 of each pixel and ignored the other two, this check would still pass.

The same comment claims that the division drops the remainder and that the conversion must do so too. With an even spacing the sum is 3 * v + 123, which is always a multiple of 3. There is no remainder to drop, so a conversion that rounded to the nearest value would give the same result. The rule is stated, but at 32 bits nothing exercises it.

The test that reads a PNG through Qt has the same flaw in hand-picked numbers. Pixel (0, 0) is 10, 20, 30 with mean 20, and pixel (2, 1) is 90, 60, 30 with mean 60. In both, the mean is green again. The comment says that the result must be the plain mean and not a weighted grey, and that much does hold, but a copy of green goes unnoticed. Even the unchecked pixel 200, 100, 0 has mean 100, so simply comparing one more pixel would not help.

For the bitmaps I could enlarge the source until some channels wrap, because a wrap breaks the even spacing. That would leave most pixels blind and make the useful ones an accident of size. I prefer to fix the cause in pattern(), where the distance between channels is decided. The term becomes channel * (41 + 7 * channel), which puts channels 0, 1 and 2 at offsets 0, 48 and 110. The steps in x and y stay at 7 and 13, so a shifted pixel shows as it does today.

The factor 7 is not arbitrary. The three offsets add up to 158, which leaves a remainder of 2 when divided by 3. A remainder of 1 would separate the mean from green but not truncation from rounding to nearest, since both would go down. A factor of 1 would also leave 2, but its offsets 0, 42 and 86 give 128 / 3 = 42 after truncation, which is green once more. With 7, pixel (0, 0) holds 0, 48 and 110. The expected grey is 52, while green alone gives 48 and rounding gives 53.

This property should not get lost again if someone later retunes the pattern or the image size. In the 32-bit branch I therefore check the source itself: the sum must leave a remainder of 2, and the truncated mean must differ from blue, green and red. At 13 x 3 pixels the largest of these channels is 84 + 26 + 110 = 220, so nothing wraps and both conditions hold for each pixel. If they ever stop holding, the test fails and points at its own input instead of passing quietly.

The expectation of truncation is not a new demand on the conversion. The existing comment already states it, and the 64-bit branch divides by 768 with integer arithmetic in the same way. I have to keep in mind, though, that the 32-bit case really depends on it from now on. If that check fails, the conversion contradicts the rule written down next to it.

For the Qt picture I pick three opaque pixels whose means are whole numbers found in none of their channels: 10, 20, 60 gives 30, then 200, 100, 30 gives 110, and 90, 30, 15 gives 45. I keep the sums divisible by 3 here because nothing in this test states how a remainder is treated on that path, and I do not want to invent a requirement. The pixel at (1, 0) now gets a grey comparison of its own, since it has become a useful one. The half-transparent pixel stays as it is, because its job is to show that alpha survives the file.

Some other expectations follow from the new picture values. The third byte of the three-channel image becomes 60, and the first 32-bit word becomes 0xFF0A143C, since 60 is 0x3C. The byte at index 3 stays 200. The comparison of words[2] takes its expected value from the picture, so it needs nothing.

Changing pattern() also moves the values in 64-bit sources, where the odd bytes use a pattern channel three further on. The first channel of pixel (0, 0) now has 0 as its low byte and 4 * 69 = 276, stored as 20, as its high byte. In unified_crossbreed_from_freeimage, alpha at that pixel has the bytes 242 and 86. The two halves still differ in every channel, so a conversion that keeps the wrong half is still caught. The expected values there are computed from the source row, so only the worked numbers in the comments have to follow.

What these tests should pin down is the meaning of grey rather than one particular formula that happens to agree with it. For the bitmap that means all three colour channels count equally and the remainder is discarded. For the picture read through Qt it means an equal mean, with neither a single channel nor the usual weighting able to produce it. A weighting of roughly 0.3, 0.59 and 0.11 gives about 22 for 10, 20, 60, well away from 30, so the protection the old comment promises is kept.

@@ -29,12 +29,15 @@
 // Passed to every constructor here that reads a file; no test looks at its contents.
 std::map<std::string, std::string> no_metadata;
 
-// Neighbours differ by 7 in x, 13 in y and 41 in the channel, so a shifted pixel or swapped
-// channels change the value. It wraps at 256: pattern(30, 5, 2) is 210 + 65 + 82 = 357, stored as
-// 101.
+// Neighbours differ by 7 in x and 13 in y, and channels 0, 1 and 2 add 0, 48 and 110, so a shifted
+// pixel or swapped channels change the value. It wraps at 256: pattern(30, 5, 2) is 210 + 65 + 110
+// = 385, stored as 129.
+// The channels are unevenly spaced on purpose. With even steps the middle one would be the mean of
+// the three, and a grey conversion that only copied green would pass. The offsets add up to 158,
+// which leaves 2 when divided by 3, so a mean that is rounded instead of cut off shows as well.
 std::uint8_t pattern(int x, int y, int channel)
 {
-    return static_cast<std::uint8_t>(x * 7 + y * 13 + channel * 41);
+    return static_cast<std::uint8_t>(x * 7 + y * 13 + channel * (41 + 7 * channel));
 }
 
 // A FreeImage bitmap of the given depth whose channel c of pixel (x, y) is pattern(x, y, c);
@@ -73,8 +76,8 @@
             } else {
                 // At 64 bits the odd bytes, the high halves of the channels on a little-endian
                 // machine, take a pattern channel three further on. The first channel of pixel (0,
-                // 0) thus gets 0 as low byte and 4 * 41 = 164 as high byte, so a conversion that
-                // kept the wrong half would show.
+                // 0) thus gets 0 as low byte and 4 * 69 = 276, stored as 20, as high byte, so a
+                // conversion that kept the wrong half would show.
                 for (int c = 0; c < bits / 8; ++c)
                     row[x * (bits / 8) + c] = pattern(x, y, c + 3 * (bits == 64 && c % 2));
             }
@@ -274,13 +277,23 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             // Divisions drop the remainder, as the conversion must too. At 32 bits pixel (0, 0)
-            // has 0, 41 and 82, which gives 123 / 3 = 41; the fourth byte does not count.
+            // has 0, 48 and 110, which gives 158 / 3 = 52, neither the green value 48 nor the
+            // rounded mean 53; the fourth byte does not count.
             int expected = 0;
             if (bits == 8)
                 expected = pattern(x, y, 0);
-            else if (bits == 32)
-                expected = (pattern(x, y, 0) + pattern(x, y, 1) + pattern(x, y, 2)) / 3;
-            else if (bits == 64) {
+            else if (bits == 32) {
+                const int blue = pattern(x, y, 0);
+                const int green = pattern(x, y, 1);
+                const int red = pattern(x, y, 2);
+                const int sum = blue + green + red;
+                expected = sum / 3;
+                // These two check the source, not the conversion: a pixel without a remainder, or
+                // with a channel equal to the mean, could not tell a wrong conversion from a right
+                // one. In 13 x 3 pixels no channel exceeds 84 + 26 + 110 = 220, so none wraps.
+                QCOMPARE(sum % 3, 2);
+                QVERIFY(expected != blue && expected != green && expected != red);
+            } else if (bits == 64) {
                 // Dividing by 768 = 3 * 256 takes the mean and the high byte in one step. Three
                 // channels at 65535 give 196605 / 768 = 255, so the result fits a byte.
                 const auto* wide = reinterpret_cast<const std::uint16_t*>(source.data_row(y));
@@ -400,13 +413,15 @@
 void tst_image_conversions::simple_read_through_qt()
 {
     QImage picture(3, 2, QImage::Format_ARGB32);
-    picture.setPixel(0, 0, qRgba(10, 20, 30, 255));
-    picture.setPixel(1, 0, qRgba(200, 100, 0, 255));
+    // The opaque coloured pixels, here and at (2, 1), have whole means that none of their channels
+    // equals: 30, 110 and 45. A grey value copied from a single channel would therefore show.
+    picture.setPixel(0, 0, qRgba(10, 20, 60, 255));
+    picture.setPixel(1, 0, qRgba(200, 100, 30, 255));
     // The one half-transparent pixel; it shows whether alpha survives the way through the file.
     picture.setPixel(2, 0, qRgba(1, 2, 4, 128));
     picture.setPixel(0, 1, qRgba(255, 255, 255, 255));
     picture.setPixel(1, 1, qRgba(0, 0, 0, 255));
-    picture.setPixel(2, 1, qRgba(90, 60, 30, 255));
+    picture.setPixel(2, 1, qRgba(90, 30, 15, 255));
     // PNG is lossless and stores alpha, so the pixels read back can be compared exactly.
     const QString path = QDir::temp().absoluteFilePath("picture.png");
     QVERIFY(picture.save(path));
@@ -419,21 +434,23 @@
     // Through Qt the order is red, green, blue (from FreeImage it is blue, green, red).
     QCOMPARE(int(rgb.data_row(0)[0]), 10);
     QCOMPARE(int(rgb.data_row(0)[1]), 20);
-    QCOMPARE(int(rgb.data_row(0)[2]), 30);
+    QCOMPARE(int(rgb.data_row(0)[2]), 60);
     // Index 3 is the first channel of the second pixel, so this also checks that pixels are three
     // bytes apart.
     QCOMPARE(int(rgb.data_row(0)[3]), 200);
 
     const ov::image_simple<1, unsigned char> grey(path, false, no_metadata);
-    // The three channels differ and the result must be their plain mean, 20, not a weighted grey.
-    QCOMPARE(int(grey.data_row(0)[0]), (10 + 20 + 30) / 3);
-    QCOMPARE(int(grey.data_row(1)[2]), (90 + 60 + 30) / 3);
+    // The three channels differ and the result must be their plain mean, 30 for the first pixel,
+    // not a weighted grey (about 22) and not the green channel alone (20).
+    QCOMPARE(int(grey.data_row(0)[0]), (10 + 20 + 60) / 3);
+    QCOMPARE(int(grey.data_row(0)[1]), (200 + 100 + 30) / 3);
+    QCOMPARE(int(grey.data_row(1)[2]), (90 + 30 + 15) / 3);
 
     const ov::image_simple<4, unsigned char> argb(path, false, no_metadata);
     const auto* words = reinterpret_cast<const std::uint32_t*>(argb.data());
-    // Read as a 32-bit word the pixel is alpha 255, then 10, 20, 30. On a little-endian machine
+    // Read as a 32-bit word the pixel is alpha 255, then 10, 20, 60. On a little-endian machine
     // the bytes lie blue first, the reverse of the three-channel image above.
-    QCOMPARE(words[0], 0xFF0A141Eu);
+    QCOMPARE(words[0], 0xFF0A143Cu);
     QCOMPARE(words[2], std::uint32_t(picture.pixel(2, 0)));
 
     // A file that cannot be read gives an empty image, not an exception, so callers have to look
@@ -629,8 +646,8 @@
             } else if (bits == 64) {
                 const auto* wide = reinterpret_cast<const std::uint16_t*>(source.data_row(y));
                 // Narrowing keeps the high byte, and the 16-bit channels start with red, not blue.
-                // At (0, 0) red has the bytes 0 and 164 and must become 164, alpha has 246 and 154
-                // and must become 154.
+                // At (0, 0) red has the bytes 0 and 20 and must become 20, alpha has 242 and 86
+                // and must become 86.
                 QCOMPARE(qRed(p), wide[4 * x] >> 8);
                 QCOMPARE(qAlpha(p), wide[4 * x + 3] >> 8);
             } else {
